The SDL2 benchmarks ignore whether SDL's calls succeed. If a fill or blit fails, the loop times a call that moves no pixels and reports it as a throughput figure. If setting the colour key fails, a keyed case silently measures a plain copy. If a surface cannot be created, the whole run crashes. These figures are the yardstick for the raster library, so a wrong one is worse than none. A case in which SDL reports a failure should end as a benchmark error naming the call and giving SDL's message, while the remaining cases still run.

This code exists to produce peer figures, so I start from what makes a figure trustworthy: the SDL call inside the loop has to have done the work that is counted. At present nothing establishes that. SDL_FillRect and SDL_BlitSurface return 0 on success and a negative number on failure, and both results are dropped. SDL_SetColorKey and SDL_SetSurfaceBlendMode return a status in the same way, and theirs are dropped too.

The damage depends on the call. Take the fill at 640x480 in format 1, where bytes is 640 * 480 * 2 = 614400. If SDL_FillRect returns -1, it returns almost at once, yet CountBytes still credits 614400 bytes to every iteration. The case then prints an enormous throughput that looks like an SDL win. With the result checked, the first iteration sees -1, the case ends with an error that starts with "SDL_FillRect: ", and no throughput is shown for it.

The colour key is the subtler case, because the resulting number looks plausible. For format 1, Pack turns kKey, 0xFF00FF, into 0xF81F. If SDL_SetColorKey returns -1 for it, the surface has no key, so the blit in BlitFrames copies every pixel. The case is still called keyed-runs or keyed-scattered, but it measures an opaque copy. With the status checked, that case ends before its loop starts.

Surface creation fails in a third way. SurfaceOf uses s->pixels straight after SDL_CreateRGBSurfaceWithFormat, so a null result crashes the process, and the cases that have not run yet are lost with it. This is the same ignored failure at an earlier step, so I want it reported in the same way. SurfaceOf therefore needs the benchmark::State, and so does Keyed.

The benchmark library already has the right mechanism in State::SkipWithError, which marks one case as failed and lets the run go on. An assert or an exception would stop the other cases, and a line on stderr would leave the false figure in the results. I put the call in one small helper, Succeeded, which takes the call's name and whether it worked. The name matters because SDL_GetError alone does not always say which step failed, and some SDL failures set no text of their own.

SkipWithError behaves differently before and during a loop. When it is called before a range-for loop over the state, the loop body is not entered, so the setup code can simply carry on to the loop and the cleanup. When it is called inside such a loop, the caller has to leave the loop itself, so the fill and blit loops break. Control then reaches the existing SDL_FreeSurface calls, and no surface leaks on the failing path.

That also lets me avoid a null test after every SurfaceOf. If it returns null, the later SDL setup calls reject the null surface with an error status, the loop is skipped, and SDL_FreeSurface accepts null. Those later calls may invoke SkipWithError again, but the library keeps the first message, so the report still names SDL_CreateRGBSurfaceWithFormat. Returning early from each lambda would work as well, but each return would need its own cleanup of whichever surface was already created.

The sprite loop needs a little more care, since it performs SpritePlaces::kCount blits, 10000 of them, per iteration, and a break in the inner loop would not leave the outer one. I combine the statuses with a bitwise OR and test the result once per iteration. Success is 0 and failure is nonzero, so one failed blit among the 10000 leaves the combined value nonzero. If a single blit returns -1 and the others return 0, the result is -1 and the case becomes an error. Today it would be credited with all 10000 items.

The checks sit inside the timed region, so I keep them light. A whole-frame fill or blit gains one comparison per iteration, and a sprite gains one OR, which is small beside copying 64x64 pixels. Checking a trial call before the loop instead would leave the timed region untouched, but it would say nothing about the calls that are actually measured. When every SDL call succeeds, the surfaces, the keys, the case names and the byte and item counts remain the same.

To verify this, I would check that a normal run still lists the same cases without errors. The failure path can be exercised by temporarily locking a destination surface with SDL_LockSurface before BlitFrames, since SDL refuses to blit to a locked surface. That case should show an error beginning with "SDL_BlitSurface: ", and the cases after it should still produce figures. A creation failure is harder to provoke on demand, but it goes through the same helper.

@@ -19,9 +19,19 @@
 // and any other number 32-bit RGB888.
 Uint32 SdlFormat(int format) { return format == 1 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888; }
 
-// An SDL surface holding a copy of the picture.
-SDL_Surface* SurfaceOf(const Picture& p) {
+// Ends the case with an error naming the SDL call, unless the call succeeded; returns ok. The first
+// error of a case is the one reported. A loop that has not begun is then not entered, but one that
+// is running must be left by the caller.
+bool Succeeded(benchmark::State& st, const char* call, bool ok) {
+  if (!ok) st.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+  return ok;
+}
+
+// An SDL surface holding a copy of the picture. When SDL cannot create it the case ends with an
+// error and the result is null, which the SDL calls made on it before and after the loop tolerate.
+SDL_Surface* SurfaceOf(benchmark::State& st, const Picture& p) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, BytesOf(p.format) * 8, SdlFormat(p.format));
+  if (!Succeeded(st, "SDL_CreateRGBSurfaceWithFormat", s != nullptr)) return nullptr;
   // SDL chooses the surface's pitch itself, so rows are copied one at a time, each side advancing
   // by its own pitch. Each copy writes p.pitch bytes, so the surface's pitch must be no smaller.
   for (int y = 0; y < p.height; ++y)
@@ -30,12 +40,19 @@
 }
 
 // SDL compares the key with stored pixels, so it has to be packed into the surface's format first.
-void Keyed(SDL_Surface* s, int format) { SDL_SetColorKey(s, SDL_TRUE, Pack(format, kKey)); }
+void Keyed(benchmark::State& st, SDL_Surface* s, int format) {
+  Succeeded(st, "SDL_SetColorKey", SDL_SetColorKey(s, SDL_TRUE, Pack(format, kKey)) == 0);
+}
+
+// Turns blending off, so that blits from the surface replace what they cover.
+void Unblended(benchmark::State& st, SDL_Surface* s) {
+  Succeeded(st, "SDL_SetSurfaceBlendMode", SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0);
+}
 
 // Whole-frame blits from src to dst; both are freed afterwards.
 void BlitFrames(benchmark::State& st, SDL_Surface* src, SDL_Surface* dst, size_t bytes) {
   for (auto _ : st) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    if (!Succeeded(st, "SDL_BlitSurface", SDL_BlitSurface(src, nullptr, dst, nullptr) == 0)) break;
     benchmark::ClobberMemory();
   }
   CountBytes(st, bytes);
@@ -49,27 +66,27 @@
       const int w = size[0], h = size[1];
       const size_t bytes = size_t(w) * h * BytesOf(format);
       benchmark::RegisterBenchmark(FrameName("fill", format, w, h, "sdl2").c_str(), [=](benchmark::State& st) {
-        SDL_Surface* dst = SurfaceOf(Picture(format, w, h));
+        SDL_Surface* dst = SurfaceOf(st, Picture(format, w, h));
         for (auto _ : st) {
-          SDL_FillRect(dst, nullptr, Pack(format, 0x336699));
+          if (!Succeeded(st, "SDL_FillRect", SDL_FillRect(dst, nullptr, Pack(format, 0x336699)) == 0)) break;
           benchmark::ClobberMemory();
         }
         CountBytes(st, bytes);
         SDL_FreeSurface(dst);
       });
       benchmark::RegisterBenchmark(FrameName("copy", format, w, h, "sdl2").c_str(), [=](benchmark::State& st) {
-        SDL_Surface* src = SurfaceOf(MakePicture(format, w, h, Keys::None));
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        SDL_Surface* src = SurfaceOf(st, MakePicture(format, w, h, Keys::None));
+        Unblended(st, src);
         // BlitFrames takes over both surfaces and frees them, so they must not be used after this
         // call.
-        BlitFrames(st, src, SurfaceOf(Picture(format, w, h)), bytes);
+        BlitFrames(st, src, SurfaceOf(st, Picture(format, w, h)), bytes);
       });
       for (Keys keys : {Keys::Runs, Keys::Scattered}) {
         const std::string what = std::string("keyed-") + KeysName(keys);
         benchmark::RegisterBenchmark(FrameName(what.c_str(), format, w, h, "sdl2").c_str(), [=](benchmark::State& st) {
-          SDL_Surface* src = SurfaceOf(MakePicture(format, w, h, keys));
-          Keyed(src, format);
-          BlitFrames(st, src, SurfaceOf(Picture(format, w, h)), bytes);
+          SDL_Surface* src = SurfaceOf(st, MakePicture(format, w, h, keys));
+          Keyed(st, src, format);
+          BlitFrames(st, src, SurfaceOf(st, Picture(format, w, h)), bytes);
         });
       }
     }
@@ -80,21 +97,24 @@
     for (Keys keys : {Keys::None, Keys::Disc}) {
       const std::string what = std::string("sprites-") + (keys == Keys::None ? "opaque" : "keyed");
       benchmark::RegisterBenchmark(FrameName(what.c_str(), format, 64, 64, "sdl2").c_str(), [=](benchmark::State& st) {
-        SDL_Surface* sprite = SurfaceOf(MakePicture(format, 64, 64, keys));
-        SDL_Surface* dst = SurfaceOf(Picture(format, 640, 480));
+        SDL_Surface* sprite = SurfaceOf(st, MakePicture(format, 64, 64, keys));
+        SDL_Surface* dst = SurfaceOf(st, Picture(format, 640, 480));
         const SpritePlaces places(640, 480, 64);
-        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
+        Unblended(st, sprite);
         // The key is separate from the blend mode: pixels equal to it are still skipped with
         // blending off.
-        if (keys != Keys::None) Keyed(sprite, format);
+        if (keys != Keys::None) Keyed(st, sprite, format);
         for (auto _ : st) {
+          // SDL returns 0 for success, so this stays 0 only when every sprite is drawn.
+          int failed = 0;
           for (int i = 0; i < SpritePlaces::kCount; ++i) {
             // SDL_BlitSurface writes the clipped rectangle back into its last argument, so the
             // rectangle is built afresh for each sprite.
             SDL_Rect at{places.x[i], places.y[i], 64, 64};
-            SDL_BlitSurface(sprite, nullptr, dst, &at);
+            failed |= SDL_BlitSurface(sprite, nullptr, dst, &at);
           }
           benchmark::ClobberMemory();
+          if (!Succeeded(st, "SDL_BlitSurface", failed == 0)) break;
         }
         st.SetItemsProcessed(int64_t(st.iterations()) * SpritePlaces::kCount);
         SDL_FreeSurface(sprite);
